When a folder holds both Film.mkv and Film.2020.mkv, the subtitle Film.2020.srt is reported for both videos. Copying Film.mkv then takes along a subtitle made for another film and gives it a name that suggests it belongs there, and the byte count for the copy is too high. A subtitle whose name also fits a video with a longer name in the same folder should go with that video instead. Subtitles such as Film.srt and Film.en.srt must still travel with Film.mkv, and a lone Film.mkv must keep its subtitles exactly as today.

find_subtitles decides ownership one entry at a time. It keeps an entry when the kind is file and is_subtitle_of accepts its name for from.base, and it looks at nothing else in the folder. is_subtitle_of needs the name to start with the base, the rest to start with a dot, and a subtitle extension at the end. It has no way to tell a language tag from a piece of another film's title.

Take a folder with Film.mkv, Film.2020.mkv, Film.srt, Film.en.srt and Film.2020.srt. For the source Film.mkv the base is Film, and the present loop accepts all three subtitles, with the tails .srt, .en.srt and .2020.srt. If the destination is /d/Film.mkv, the wrong one lands as /d/Film.2020.srt. For the source Film.2020.mkv the base is Film.2020, and Film.2020.srt is accepted again, this time rightly. One file is therefore claimed by two videos.

The cost goes beyond a stray file. The byte count is summed from the same list, so the space computed for Film.mkv includes a subtitle that belongs elsewhere. The queue code adds that count to its needed bytes, and the copy service calls find_subtitles to learn what to copy. The drive care code walks the same list too, so a wrong claim probably affects its work as well.

The natural rule is that the longest matching video base wins. The information for it is already at hand, because entries holds the complete listing before the loop starts. I can collect the bases of the other videos that continue from.base after a dot, and skip any subtitle that is_subtitle_of also accepts for one of those. No second read of the folder is needed, and both decisions use the same matching rule.

An alternative is to judge the tail itself and accept only known language codes and words such as forced. I reject that because tails are free text: release names, track titles and numbers all occur, and an incomplete list would silently lose subtitles that are copied today. Another option is to let any other file with a longer base count as a rival. That is too broad, since a Film.en.nfo would then take Film.en.srt away from Film.mkv although no second video exists. So a rival has to be a video.

That means recognising videos by extension here. The program does have services::is_video_file, which a caller uses next to is_subtitle_file, but its declaration does not come with the headers this code includes, and I want the change to stay local. I add a short VIDEO_EXTENSIONS array beside SUBTITLE_EXTENSIONS instead. The drawback is a second list, which still has to be checked against the one behind is_video_file. If an extension is missing here, the result for that container is simply what it is today. The extension test itself is the same for both lists, so I turn the body of ends_with_subtitle_extension into ends_with_any, which takes a span of extensions, and keep the old name as a thin wrapper.

The boundary that matters most is a video with the same base. Film.mp4 beside Film.mkv must not count as a rival, or each would take Film.srt from the other and neither would have it. longer_video_bases therefore compares the base, not the whole file name, with Film followed by a dot. Film.mkv and Film.mp4 both have the base Film, which lacks that dot, so they are left out. That also excludes the source itself without a special check. Film2.mkv is left out because its name does not start with Film and a dot.

With the new lines, the example folder gives these results. For Film.mkv the longer bases are just Film.2020. Film.srt and Film.en.srt do not match it and stay, while Film.2020.srt matches it with the tail .srt and is skipped. For Film.2020.mkv no longer base exists, so Film.2020.srt is kept as before. If Film.2020.mkv is not in the folder, the list of longer bases is empty and Film.mkv gets all three subtitles, exactly as now.

A less obvious case is Film.en.mkv beside Film.mkv. Film.en.srt then goes to Film.en.mkv, although it could be read as the English subtitle of Film. I accept that: the exact base is the stronger evidence, and the subtitle still travels with a video. The rule also depends on what is in the folder at that moment. If a longer-named video is gone but its subtitle is left behind, the shorter one claims the subtitle again, because the names alone offer no better owner.

is_subtitle_of must keep its meaning, since it is declared for others and takes only a name and a base. Called with Film.2020.srt and Film it still returns true. I state in its comment that it judges by names alone and that find_subtitles makes the further choice, so that nobody expects the folder rule there. The introductory comment also gains a sentence on this, because matching against the source's base is no longer the full story.

A test should build the example folder and check both directions: Film.mkv gets two subtitles, and Film.2020.mkv gets one. It should also cover Film.mkv with Film.mp4, where both keep Film.srt, and a folder with Film.en.nfo, where Film.en.srt stays with Film.mkv. A rival named Film.2020.MKV is worth adding, because extensions are lowered before they are compared. Finally, the byte count for Film.mkv should equal the sizes of its own two subtitles when existing files are not skipped.

@@ -2,7 +2,8 @@
  * Finds the subtitle files lying beside a video and works out their names beside its destination.
  * Source and destination are cut into folder and base name; entries of the source folder are
  * matched against the source's base, and what follows the base is carried over to the
- * destination's. The byte count is summed from that same list, so it covers just the files
+ * destination's. A subtitle that also fits a video with a longer base in the same folder is left
+ * to that video. The byte count is summed from that same list, so it covers just the files
  * find_subtitles reports.
  */
 #include "services/subtitles.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace wayfold::services {
@@ -24,6 +26,12 @@
 // Lower case, since names are lowered before they are compared.
 constexpr std::array SUBTITLE_EXTENSIONS{std::string_view(".srt"), std::string_view(".ass"), std::string_view(".ssa"),
                                          std::string_view(".sub"), std::string_view(".idx"), std::string_view(".vtt")};
+
+// What counts as another video of the folder, one that may have subtitles of its own. Lower case too.
+constexpr std::array VIDEO_EXTENSIONS{std::string_view(".mkv"),  std::string_view(".mp4"), std::string_view(".m4v"),
+                                      std::string_view(".avi"),  std::string_view(".mov"), std::string_view(".wmv"),
+                                      std::string_view(".webm"), std::string_view(".mpg"), std::string_view(".mpeg"),
+                                      std::string_view(".ts"),   std::string_view(".m2ts")};
 
 struct SplitPath {
     std::string folder;  // with its trailing separator, or empty
@@ -41,9 +49,37 @@
     return {path.substr(0, start), std::move(name)};
 }
 
+bool ends_with_any(std::string_view name, std::span<const std::string_view> extensions) {
+    return std::ranges::any_of(extensions, [&](std::string_view ext) {
+        return name.size() >= ext.size() && text::ascii_lower(name.substr(name.size() - ext.size())) == ext;
+    });
+}
+
 bool ends_with_subtitle_extension(std::string_view name) {
-    return std::ranges::any_of(SUBTITLE_EXTENSIONS, [&](std::string_view ext) {
-        return name.size() >= ext.size() && text::ascii_lower(name.substr(name.size() - ext.size())) == ext;
+    return ends_with_any(name, SUBTITLE_EXTENSIONS);
+}
+
+// The bases of the folder's videos that go on from `base` after a dot: for the base Film,
+// Film.2020.mkv gives Film.2020. Videos whose base is `base` itself (Film.mkv, Film.mp4) give none.
+std::vector<std::string> longer_video_bases(const std::vector<platform::FolderEntry>& entries,
+                                            const std::string& base) {
+    const std::string start = base + '.';
+    std::vector<std::string> bases;
+    for (const auto& entry : entries) {
+        if (entry.kind != platform::EntryKind::file || !entry.name.starts_with(start)) continue;
+        if (!ends_with_any(entry.name, VIDEO_EXTENSIONS)) continue;
+        std::string longer = split(entry.name).base;
+        // Film.mkv passes the test above by the dot of its extension; its base does not.
+        if (longer.starts_with(start)) bases.push_back(std::move(longer));
+    }
+    return bases;
+}
+
+// Whether the subtitle `name` fits one of the longer bases, and so belongs to that video.
+bool fits_longer_base(const std::string& name, const std::vector<std::string>& longer_bases) {
+    std::string unused_tail;
+    return std::ranges::any_of(longer_bases, [&](const std::string& base) {
+        return is_subtitle_of(name, base, unused_tail);
     });
 }
 
@@ -57,7 +93,8 @@
 }
 
 // For the base Film, Film.en.srt leaves the tail .en.srt, while Film2.srt fails as the rest starts
-// with 2. tail is written only on success.
+// with 2. tail is written only on success. The two names alone decide: Film.2020.srt passes for
+// Film too, and it is find_subtitles that leaves it to a Film.2020.mkv in the same folder.
 bool is_subtitle_of(const std::string& name, const std::string& video_base, std::string& tail) {
     if (video_base.empty() || name.size() <= video_base.size() || !name.starts_with(video_base)) return false;
     const std::string_view rest = std::string_view(name).substr(video_base.size());
@@ -74,9 +111,12 @@
     platform::FolderReader folder(from.folder.empty() ? "." : from.folder, true);
     std::vector<platform::FolderEntry> entries;
     if (!folder.is_open() || !folder.read_all(entries)) return found;
+    const std::vector<std::string> longer_bases = longer_video_bases(entries, from.base);
     for (const auto& entry : entries) {
         std::string tail;
         if (entry.kind != platform::EntryKind::file || !is_subtitle_of(entry.name, from.base, tail)) continue;
+        // The longest matching base wins, so that no subtitle travels with the wrong film.
+        if (fits_longer_base(entry.name, longer_bases)) continue;
         try {
             found.push_back({from.folder + entry.name, to.folder + to.base + tail, folder.file_size(entry.name)});
         } catch (const std::exception&) {
